The test for a failing meta script stops once a reload has cleared the runtime error. It does not show that the meta device drives its destination again afterwards. It should also cover a repaired script being reloaded and its result reaching the Gainer's panning, since that recovery is what a reload is for.

AFailingOutputWritesZeroUntilReloaded ends by reloading the same failing script and checking that HasRuntimeError is false. That pins the flag, but it says nothing about output. A meta device that cleared its flag on reload and then never wrote to its destination again would still pass. The word "Until" in the test's name promises a recovery that the present checks do not reach.

To reach it, the test has to replace the script, and RewriteScript needs the TScriptInfo that AddScript returns. BuildMeta returns the DSP device, so that record is not available to the test. I could store the record in the fixture or give BuildMeta another parameter, but one test needs it, and BuildMeta already tests script.empty() before it deals with the script. The test can therefore call AddScript itself, keep the record, and pass an empty script to BuildMeta. The comment above BuildMeta says that an empty script stands for one the host does not know. That would no longer hold, so it has to mention a script added beforehand as well.

I keep the reload of the unchanged script and its check, because it shows that a reload clears the error independently of the script's content. Its comment says that no tick follows, which becomes wrong once the test goes on, so it should say that no tick comes before the check. After that, the test rewrites the script to return 0.25, reloads it, drains the audio role and ticks once. The drain matters because the DSP device takes the new script over in the audio role.

With the present lines, the failing script takes the panning from 0.75 to a normalized 0.0, and the last thing checked is the cleared flag. With the new lines, the tick after the repair must bring the normalized value to 0.25 and leave HasRuntimeError false. If the device stayed silent after the reload, the panning would probably still read 0.0 and the test would fail. The value 0.25 differs from both the zero written on the error and the 0.75 set at the start, so neither leftover can pass for the script's result.

@@ -314,7 +314,8 @@
 // The meta device's output into a Gainer's panning after it in the chain.
 class AudioScriptMetaDspDevices : public AudioScriptDspDevices {
  protected:
-  // An empty script stands for one the host does not know.
+  // An empty script adds none: either the host does not know the identifier, or the test has added
+  // the script itself, to keep its record for a rewrite.
   TAudioScriptMetaDspDevice& BuildMeta(const std::string& identifier, const std::string& script,
                                        bool pointed = true) {
     if (!script.empty()) {
@@ -411,8 +412,9 @@
 }
 
 TEST_F(AudioScriptMetaDspDevices, AFailingOutputWritesZeroUntilReloaded) {
-  TAudioScriptMetaDspDevice& meta =
-      BuildMeta("com.test.failing", "function __process_output(t) error('no output') end");
+  const TAudioScriptDeviceHost::TScriptInfo info =
+      AddScript("com.test.failing", "function __process_output(t) error('no output') end");
+  TAudioScriptMetaDspDevice& meta = BuildMeta("com.test.failing", "");
   // The start value differs from zero, so the zero after the tick must have been written because
   // of the error.
   SetFromGui(*mpGainer->mpPanning, 0.75f);
@@ -422,10 +424,19 @@
   VelmoraTest::ProcessCommands();
   EXPECT_EQ("*Runtime Error!*", Utf8(ModelOf(meta).Status()));
   // The script is the same and would fail again when called. Reloading clears the error
-  // nonetheless, and no tick follows that could set it anew.
+  // nonetheless, and no tick that could set it anew comes before the check.
   ModelOf(meta).ReloadScript();
   DrainAudioRole();
   EXPECT_FALSE(meta.HasRuntimeError());
+
+  // Once the script is repaired, a tick writes its result again. The value differs from the zero
+  // of the error and from the start value.
+  RewriteScript(info, "function __process_output(t) return 0.25 end");
+  ModelOf(meta).ReloadScript();
+  DrainAudioRole();
+  Tick(meta);
+  EXPECT_FALSE(meta.HasRuntimeError());
+  EXPECT_FLOAT_EQ(0.25f, mpGainer->mpPanning->NormalizedValue());
 }
 
 }  // namespace
